The time zone tests mostly count reports, so a report for the wrong zone can pass for the right one. This hides a hole in the test that deletes the directory and makes it again: the disappearance is itself a change, so the wait meant for the new link can be over before the link is looked at. Where several reports follow each other, the directory tests and the test of a link made after the start should pin down which zones are told, in order. Also wanted is coverage of zones refused in a row, plain files between links, and a zone whose file arrives late.

The fixture learns about reports through `reported()`, which increments `m_reports` and compares `m_followed` with the rules that are in the file at that moment. That comparison proves the order of the two handlers, but nothing is kept about which zone the report was for. A test that waits with `waitForReports(2)` knows that two reports came and can look at `m_followed` for the last of them. The first one is only a number.

For a single change this is good enough, because the count and the final rules together describe what happened. It becomes weak as soon as a test makes two changes. `FollowsADirectoryThatIsReplaced` shows this: it waits for one report, links to c, waits for a second report, and never asks which zones those were.

`FollowsADirectoryThatIsDeletedAndMadeAgain` is worse, because its count is off by one. It removes `etc()`, runs the loop for 1200 ms, makes the directory again with a link to b and then waits for one report. However, removing the directory takes the link away, and a missing file is a different zone from a. The source therefore has a change to tell before b exists at all.

With concrete values, the present test goes like this. The source starts with a. After the removal it tells the missing file, probably well within the 1200 ms, since the comment on `settle()` calls 600 ms far more time than the source needs. So `m_reports` is already 1 when the link to b is created. `runUntil` checks its condition before it turns the loop, so `waitForReports(1)` returns at once. The link is then moved on to c, and the second report is for c. No report for b was ever required, although the test reads as if it were.

The fix I want is to record the zone with each report. `reported()` already reads the current zone for its comparison, so I can read it once into a local, append its name to a list and compare its rules as before. The loop and the tests share one thread, so the file cannot change between the look of the source and this read. The name is therefore the one that the source has just acted on.

On top of that list I want one helper, `reportsCome`, which takes the expected names, waits for as many reports as there are names and then compares the whole list. Comparing the whole list, and not only the last entry, is what catches a surplus report between two expected ones. It returns a `testing::AssertionResult`, so a failure is attributed to the line of the test that called it, and the message shows both lists. Plain `EXPECT_EQ` calls inside the helper would point at the helper instead.

I considered correcting only the counts in the directory test, that is, waiting for 1, 2 and 3. That would close this one hole, but the next reader would have to work out again which number belongs to which change. Names such as `{"", "b", "c"}` say it directly. I also considered replacing `m_reports` by the size of the list, but the counter serves the rest of the fixture well, and swapping it out would touch many tests for no gain. The helper's comment warns that it does not suit a test that sets the counter back.

In the deleted directory test I want the wait for the missing file to come straight after the removal, with the 1200 ms pause kept after it. Under the new lines the sequence is: the removal gives `{""}`, the link to b gives `{"", "b"}`, and the rename to c gives `{"", "b", "c"}`. The wait for b now needs a second report, so the source has to notice the new directory by itself before c is set. In the replaced directory test all three steps happen without a turn of the loop between them. There the expected list is simply `{"b"}` and then `{"b", "c"}`.

The test with a link that comes after the start has the same shape. It checks that `m_followed` ends at the rules of c, but for the first report it checks only the count. Expecting `{"b"}` and then `{"b", "c"}` also pins down that the name comes from the second link of the chain. That matches the contract of `LinkChain`, where the zone is the one that the first link into a "zoneinfo" directory names.

With names at hand, some sequences become worth testing. The first is a refusal that outlasts one change. While `m_canFollow` is false the link goes to b and then to c, and only afterwards does local time follow again. The contract of the `follow` handler says that no change is told before it has succeeded, so b must not appear, and the list must be exactly `{"c"}`. A final wait confirms that the count stays at 1.

The second is a plain file between two links. Starting from a, a plain file with "other rules" has no name and other rules, so `isSameZone` decides by the rules and the zones differ. Its report is recorded with an empty name, and the link to b gives `{"", "b"}`. An empty name alone cannot tell a plain file from a missing one, so I check `m_followed` beside it.

The related case is a plain copy of the same zone. A file that holds "rules of a" is zone a, and so is the link to a that replaces it. Neither step may report, whichever of the two forms the source remembers. Moving on to c must then give exactly `{"c"}`, which shows that the silent steps did not stop the source from telling a real change.

The last case is a zone that is set before its file exists. The link to `../zoneinfo/later` has a name but no rules, so the report for "later" comes while `m_followed` is `std::nullopt`. When the file arrives, both sides have the same name, so it is the same zone with new rules. Local time has to follow them, and the count has to stay at 1. Both halves follow from the rule in `isSameZone` that the name decides where both have one.

None of this needs a change outside the tests, apart from the `<vector>` header being included here. All waits for something that must happen go through `waitForReports` or `runUntil`, which tolerate a slow machine. The fixed pauses are used where the count must stay as it is, or to let a refused or silent change be looked at. I rely on the retry after a refusal coming well within the 20 s that `runUntil` allows. That is probably safe, because the refused period in the new test is only a little over a second.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/timezone/TimeZone.h"
 #include "platform/linux/timezone/TimeZoneSource.h"
@@ -111,9 +112,11 @@
     }
     void reported() {
         ++m_reports;
+        const auto now = platform::readTimeZone(localtime().string());
+        m_zones.push_back(now.name);
         // The report must come after follow got the rules now in the file; a report before that
         // fails here.
-        EXPECT_EQ(m_followed, platform::readTimeZone(localtime().string()).rules)
+        EXPECT_EQ(m_followed, now.rules)
             << "local time follows before the change is told";
     }
 
@@ -140,11 +143,27 @@
     bool waitForReports(int count) const {
         return runUntil([this, count] { return m_reports >= count; });
     }
+    /// Waits for as many reports as there are `zones`, and says whether all reports so far were for
+    /// these, in this order. Not for a test that sets m_reports back.
+    testing::AssertionResult reportsCome(const std::vector<std::string>& zones) const {
+        if (!waitForReports(static_cast<int>(zones.size()))) {
+            return testing::AssertionFailure()
+                   << "only reports of " << testing::PrintToString(m_zones) << " instead of "
+                   << testing::PrintToString(zones);
+        }
+        if (m_zones != zones) {
+            return testing::AssertionFailure() << "reports of " << testing::PrintToString(m_zones)
+                                               << " instead of " << testing::PrintToString(zones);
+        }
+        return testing::AssertionSuccess();
+    }
     /// What happened so far is looked at: far more time than the source takes to settle.
     void settle() const { runFor(milliseconds(600)); }
 
     fs::path m_root;
     int m_reports = 0;
+    /// The name of the zone at each report, in order; empty for a plain or a missing file.
+    std::vector<std::string> m_zones;
     int m_unwatched = 0;
     bool m_canFollow = true;
     /// Done once, the next time that local time follows.
@@ -316,10 +335,10 @@
     // The second link appears only after the start, so the watch has to extend along the new
     // chain.
     setByRename("../writable/localtime");
-    EXPECT_TRUE(waitForReports(1));
+    EXPECT_TRUE(reportsCome({"b"}));
     fs::remove(m_root / "writable" / "localtime");
     fs::create_symlink("../zoneinfo/c", m_root / "writable" / "localtime");
-    EXPECT_TRUE(waitForReports(2));
+    EXPECT_TRUE(reportsCome({"b", "c"}));
     EXPECT_EQ(m_followed, rulesOf("c"));
 }
 
@@ -398,6 +417,58 @@
     m_canFollow = true;
     EXPECT_TRUE(waitForReports(1));
     EXPECT_EQ(m_followed, rulesOf("b"));
+}
+
+TEST_F(TimeZone, LeavesOutAZoneThatLocalTimeNeverFollowed) {
+    start();
+    // b is refused, and c has taken its place before local time follows again.
+    m_canFollow = false;
+    setByRename("../zoneinfo/b");
+    settle();
+    setByRename("../zoneinfo/c");
+    settle();
+    EXPECT_EQ(m_reports, 0);
+    m_canFollow = true;
+    EXPECT_TRUE(reportsCome({"c"}));
+    EXPECT_EQ(m_followed, rulesOf("c"));
+    settle();
+    EXPECT_EQ(m_reports, 1);
+}
+
+TEST_F(TimeZone, ReportsAPlainFileBetweenTwoLinks) {
+    start();
+    makePlain("other rules");
+    // The plain file has no name, so only its rules tell it from a missing one.
+    EXPECT_TRUE(reportsCome({""}));
+    EXPECT_EQ(m_followed, "other rules");
+    setByRename("../zoneinfo/b");
+    EXPECT_TRUE(reportsCome({"", "b"}));
+    EXPECT_EQ(m_followed, rulesOf("b"));
+}
+
+TEST_F(TimeZone, ReportsTheNextZoneAfterAPlainCopyOfTheSame) {
+    start();
+    // The copy is zone a, and so is the link that replaces it: neither is a change.
+    makePlain("rules of a");
+    settle();
+    setByRename("../zoneinfo/a");
+    settle();
+    EXPECT_EQ(m_reports, 0);
+    setByRename("../zoneinfo/c");
+    EXPECT_TRUE(reportsCome({"c"}));
+}
+
+TEST_F(TimeZone, ReportsAZoneWhoseFileComesLaterOnce) {
+    start();
+    // The link names the zone before there are rules for it.
+    setByRename("../zoneinfo/later");
+    EXPECT_TRUE(reportsCome({"later"}));
+    EXPECT_EQ(m_followed, std::nullopt);
+    // The file brings new rules for the same name, which are followed and not told.
+    std::ofstream(zone("later")) << rulesOf("later");
+    EXPECT_TRUE(runUntil([this] { return m_followed == rulesOf("later"); }));
+    settle();
+    EXPECT_EQ(m_reports, 1);
 }
 
 TEST_F(TimeZone, LooksAtTheLatestTwoSecondsAfterAChangeThatNeverSettles) {
@@ -536,21 +607,23 @@
     fs::rename(etc(), m_root / "old");
     fs::create_directory(etc());
     fs::create_symlink("../zoneinfo/b", localtime());
-    EXPECT_TRUE(waitForReports(1));
+    EXPECT_TRUE(reportsCome({"b"}));
     setByRename("../zoneinfo/c");
-    EXPECT_TRUE(waitForReports(2));
+    EXPECT_TRUE(reportsCome({"b", "c"}));
 }
 
 TEST_F(TimeZone, FollowsADirectoryThatIsDeletedAndMadeAgain) {
     start();
     fs::remove_all(etc());
+    // The file is missing with its directory, which is a change of its own.
+    EXPECT_TRUE(reportsCome({""}));
     // The directory stays gone for a while before it is made again.
     runFor(milliseconds(1200));
     fs::create_directory(etc());
     fs::create_symlink("../zoneinfo/b", localtime());
-    EXPECT_TRUE(waitForReports(1));
+    EXPECT_TRUE(reportsCome({"", "b"}));
     setByRename("../zoneinfo/c");
-    EXPECT_TRUE(waitForReports(2));
+    EXPECT_TRUE(reportsCome({"", "b", "c"}));
 }
 
 TEST_F(TimeZone, FollowsADirectoryThatIsMissingAtStart) {
